The command tests write registry values almost only through the commands themselves, so several answers that depend on what the registry already holds go unchecked. A conditional `file` line is not tried with matching data in the inverted mode, or with a value missing from an existing key. `ifregexists` is asked for a default value only where none was written. `writeregstr` and `writeregstr_url` are not run over different data left by an earlier installation. Please make it easy for a test to put registry values in place first, and cover these cases, since reinstalling over an older copy is ordinary use.

The fixture can already read a registry value in one call: its reading helper opens the key without creating it and returns `reg.ReadString(name)`. It has no counterpart for writing. A test that needs a value in place before a command runs must construct a `platform::Registry`, set the root, open the key with creation allowed and write the value. Two tests spell out that block, once for `Edition` and once for `Present`. The two blocks already differ, because the `Edition` one ignores the result of `WriteString` while the `Present` one asserts it.

That awkwardness matters because the interesting cases for these commands depend on earlier registry state. The conditional `file` line compares a stored value, `ifregexists` asks whether something is stored, and the two writing commands may meet what an earlier installation left behind. When each starting value costs six lines, a test tends to stop at one value, and that is how far the present seeding goes.

The conditional `file` test shows the first gap. Its payload holds `match.txt`, `differs.txt`, `nokey.txt` and `strict.txt`, and the names stand for a match, a difference, a missing key and a strict refusal. None of them stands for matching data in the inverted mode, where the line must not install. A command that installed every file in mode `F`, whatever the registry said, would probably pass that test.

The second gap is in the `ifregexists` table. The row with an empty value name expects no jump, and its comment says that the default value was never written. On its own, that row cannot tell a command that looks up the default value from one that always answers no to an empty name. The comment above the table says that an empty name asks for the default value, so the table needs a row in which that value exists.

The third gap concerns writing. The expected record of the `writeregstr` test names one value, `Path`, with the data `$INSTDIR\game.exe`. Nothing there shows different data being replaced. A reinstallation into another folder does exactly that, and a command that kept the old data would leave the product pointing at a folder that may be gone. The same reasoning applies to the URL protocol, whose open command names a program by its full path.

I add a fixture helper, `Write`, that takes the same root, key and name as `Read`, plus the data. It returns a `bool` instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, and the calling test would carry on with a registry that is not set up. With `ASSERT_TRUE(Write(...))` at the call, the test itself stops. Both existing blocks become one such line, and the `Edition` write is now checked as well.

For the conditional line I prefer a separate table-driven test to more rows in the existing one. The existing test gives each file a telling name and explains the argument order, and more lines would blur that. The new test builds one payload entry and one script line for each row, so every row has its own group and cannot be affected by a file that another row extracted. The stored data is `Gold` and the expected data is `Gold` throughout, so the value name and the mode are all that vary.

The rows follow from the rule that mode `1` installs only on a match and that `F` or `false` inverts it. `Edition` with `F` and with `false` must leave the file out. `EDITION` must behave as `Edition` does, because the registry compares value names without regard to case. `Serial` is absent from a key that exists, so it must be refused in mode `1` and installed in mode `F`. The existing test notes that the check creates the key it looks at, so a missing key already amounts to a missing value by the time the data are compared.

After each row I also compare the number of recorded files with the number installed so far. A file that was left out must not appear in the uninstall list, because the uninstaller would then own a file that the run never created. I compare the count and not the recorded text, since the way a path is written there is a separate question. At the end, `Edition` must still read `Gold`, because a condition has no reason to change the value it compares.

As a concrete example, take `Gold` stored under `Edition` and a line that expects `Gold` in mode `F`. Under the present lines no payload file corresponds to that combination, so an unwanted extraction goes unnoticed. Under the new lines the row extracts from group 1, and `case1.txt` must not exist in the installation folder. The last row, `Serial` in mode `F`, must produce `case6.txt`, which shows that the inverted mode still installs when it should.

For `ifregexists` I seed a subkey, `WithDefault`, whose default value is `x`, and leave the default value of `kKey` itself unwritten. The existing row that expects no jump therefore keeps its meaning, and the new row differs from it only in the key. A further row asks the subkey for `Present`, which exists only in the parent, so the answer must be no. Another gives the key in upper case and must jump, as the registry compares key paths without regard to case. The comment above the table has to mention keys as well, so I bring it up to date.

The `writeregstr` test starts with `Path` holding `C:\Old\game.exe`, with `Edition` beside it and with another `Path` in a subkey. After the first line, `Path` must be `$INSTDIR\game.exe` expanded to the installation folder. The second line writes to `PATH` with `launcher.exe`, and `Path` must then give that newer data, which shows that the other spelling reaches the same value. The neighbouring value and the one in the subkey must be as they were.

The protocol test stores an older name, icon and open command under `zqtestproto`, runs one `writeregstr_url` line and reads back all four values. I keep it apart from the existing protocol test, so that one goes on checking its records with no earlier registration in the way. I make no claim in either new writing test about what the uninstall list records when a value existed before. That is a decision about ownership, and it deserves its own check once the intended rule is confirmed.

No extra cleaning should be needed. The new values lie under `kKey` and `zqtestproto`, which the fixture probably deletes around each test, and `DeleteKey` takes subkeys with it. `platform::UpperCase` comes from the platform text header, which I expect this test to include already. The remaining assumption is that both writing commands replace a value unconditionally. The run journal keeps both a registry value's old data and what the run writes, so replacement is clearly an expected operation.

@@ -66,6 +66,13 @@
     if (!reg.OpenKey(key, false)) return std::nullopt;
     return reg.ReadString(name);
   }
+  // The counterpart of Read: puts a value in place before a command runs, creating the key when it
+  // is missing. False when the key cannot be opened or the value cannot be written.
+  bool Write(std::uint32_t root, const std::string& key, const std::string& name, const std::string& value) {
+    platform::Registry reg;
+    reg.SetRoot(root);
+    return reg.OpenKey(key, true) && reg.WriteString(name, value);
+  }
   void OpenPayload(const std::vector<test::SampleEntry>& entries) {
     std::string path = dir_ / "setup.exe";
     // Writes a package behind a fake program body and opens it as the setup's payload. Each sample
@@ -105,12 +112,7 @@
 
 TEST_F(CommandTest, ConditionalFileFollowsTheRegistryValueAndMode) {
   OpenPayload({{"match.txt", 1, "m"}, {"differs.txt", 2, "d"}, {"nokey.txt", 3, "n"}, {"strict.txt", 4, "s"}});
-  {
-    platform::Registry reg;
-    reg.SetRoot(platform::kHkeyCurrentUser);
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    reg.WriteString("Edition", "Gold");
-  }
+  ASSERT_TRUE(Write(platform::kHkeyCurrentUser, kKey, "Edition", "Gold"));
   const std::string missing_key = kKey + "\\Absent";
   // The conditional form is: source, empty subfolder, root, key, value name, expected data, mode,
   // group. Root names match without regard to case, but the data compare is case-sensitive. A mode
@@ -128,6 +130,45 @@
   platform::Registry reg;
   reg.SetRoot(platform::kHkeyCurrentUser);
   EXPECT_TRUE(reg.KeyExists(missing_key));  // the check creates the key it looks at
+}
+
+// Each mode also meets the registry state in which it must leave the file out.
+TEST_F(CommandTest, ConditionalFileLeavesOutWhatItsModeRulesOut) {
+  // The key exists and holds "Gold" under "Edition" alone, and every line expects "Gold".
+  ASSERT_TRUE(Write(platform::kHkeyCurrentUser, kKey, "Edition", "Gold"));
+  const struct {
+    std::string name;  // the value the line asks for
+    std::string mode;
+    bool installs;
+  } cases[] = {
+      {"Edition", "F", false},  // the data match, which the inverted mode rules out
+      {"Edition", "false", false},
+      {"EDITION", "1", true},  // value names match without regard to case
+      {"EDITION", "F", false},
+      {"Serial", "1", false},  // the key is there, the value is not
+      {"Serial", "F", true},
+  };
+  // Every case has a file and a group of its own, so none can pass on another's extraction.
+  std::vector<test::SampleEntry> entries;
+  std::vector<test::ScriptLine> lines;
+  for (const auto& c : cases) {
+    const std::string group = std::to_string(entries.size() + 1);
+    entries.push_back({"case" + group + ".txt", static_cast<std::uint16_t>(entries.size() + 1), "data " + group});
+    lines.push_back({"file", {"s", "", "HKCU", kKey, c.name, "Gold", c.mode, group}});
+  }
+  OpenPayload(entries);
+  LoadScript(ctx_, lines);
+  std::size_t installed = 0;
+  for (std::uint32_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + " in mode " + cases[i].mode);
+    RunLine(ctx_, i);
+    EXPECT_EQ(platform::FileExists(inst_ + "\\" + entries[i].name), cases[i].installs);
+    // A file that was left out is not recorded either.
+    if (cases[i].installs) ++installed;
+    EXPECT_EQ(ctx_.Run.UninstallList.Files.size(), installed);
+  }
+  // The checks leave the value they compare as it was.
+  EXPECT_EQ(Read(platform::kHkeyCurrentUser, kKey, "Edition"), "Gold");
 }
 
 TEST_F(CommandTest, CopyRenameDeleteAndCreateDirectory) {
@@ -238,16 +279,15 @@
   // A program that cannot start leaves no code the condition can match, even after an earlier
   // program ended with 3.
   const test::ScriptLine cannot_start{"execute", {dir_ / "no-such-program.exe"}};
-  {
-    platform::Registry reg;
-    reg.SetRoot(platform::kHkeyCurrentUser);
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    ASSERT_TRUE(reg.WriteString("Present", "x"));
-  }
+  // The key itself has no default value; its subkey has nothing else.
+  const std::string with_default = kKey + "\\WithDefault";
+  ASSERT_TRUE(Write(platform::kHkeyCurrentUser, kKey, "Present", "x"));
+  ASSERT_TRUE(Write(platform::kHkeyCurrentUser, with_default, "", "x"));
   using Condition = std::vector<std::string>;  // keyword, then its arguments before the label
-  // The cases show the following. The code may be written in hexadecimal ("0x0"). Root names and
-  // value names match without regard to case. A trailing backslash on the key makes no difference.
-  // An empty value name asks for the key's default value.
+  // The cases show the following. The code may be written in hexadecimal ("0x0"). Root names, keys
+  // and value names match without regard to case. A trailing backslash on the key makes no
+  // difference. An empty value name asks for the key's default value. A value counts only in the
+  // key that holds it, not in a subkey.
   const struct {
     std::vector<test::ScriptLine> before;
     Condition condition;
@@ -267,6 +307,9 @@
       {{}, {"ifregexists", "HKCU", kKey, "Absent"}, false},
       {{}, {"ifregexists", "HKCU", kKey + "\\missing", "Present"}, false},
       {{}, {"ifregexists", "HKCU", kKey, ""}, false},  // the key's default value, never written
+      {{}, {"ifregexists", "HKCU", with_default, ""}, true},
+      {{}, {"ifregexists", "HKCU", with_default, "Present"}, false},  // only the parent has it
+      {{}, {"ifregexists", "HKCU", platform::UpperCase(kKey)}, true},
   };
   for (const auto& c : cases) {
     std::vector<test::ScriptLine> lines = c.before;
@@ -307,6 +350,25 @@
             std::vector<std::string>{"\"HKCU\" \"" + kKey + "\" \"Path\" \"$INSTDIR\\game.exe\""});
 }
 
+TEST_F(CommandTest, WriteRegStrReplacesAnEarlierValueAndLeavesTheOthers) {
+  const auto hkcu = platform::kHkeyCurrentUser;
+  const std::string subkey = kKey + "\\Sub";
+  // As an earlier installation into another folder may leave the key: the value the script writes,
+  // another one beside it, and one of the same name in a subkey.
+  ASSERT_TRUE(Write(hkcu, kKey, "Path", "C:\\Old\\game.exe"));
+  ASSERT_TRUE(Write(hkcu, kKey, "Edition", "Gold"));
+  ASSERT_TRUE(Write(hkcu, subkey, "Path", "C:\\Old\\sub.exe"));
+  LoadScript(ctx_, {{"writeregstr", {"HKCU", kKey, "Path", "$INSTDIR\\game.exe"}},
+                    {"writeregstr", {"HKCU", kKey, "PATH", "$INSTDIR\\launcher.exe"}}});
+  RunLine(ctx_, 0);
+  EXPECT_EQ(Read(hkcu, kKey, "Path"), inst_ + "\\game.exe");
+  // The other spelling names the same value, so the later line's data stand.
+  RunLine(ctx_, 1);
+  EXPECT_EQ(Read(hkcu, kKey, "Path"), inst_ + "\\launcher.exe");
+  EXPECT_EQ(Read(hkcu, kKey, "Edition"), "Gold");
+  EXPECT_EQ(Read(hkcu, subkey, "Path"), "C:\\Old\\sub.exe");
+}
+
 TEST_F(CommandTest, UrlProtocolHasItsFourValuesAndFourLines) {
   // The second line has an empty protocol name. Only the first line's four entries are recorded
   // afterwards.
@@ -328,6 +390,22 @@
       (std::vector<std::string>{"\"HKCR\" \"zqtestproto\" \"\" \"\"", "\"HKCR\" \"zqtestproto\" \"URL Protocol\" \"\"",
                                 "\"HKCR\" \"zqtestproto\\DefaultIcon\\\" \"\" \"\"",
                                 "\"HKCR\" \"zqtestproto\\shell\\open\\command\\\" \"\" \"\""}));
+}
+
+TEST_F(CommandTest, UrlProtocolTakesOverAnEarlierRegistration) {
+  const auto hkcr = platform::kHkeyClassesRoot;
+  const std::string icon_key = "zqtestproto\\DefaultIcon";
+  const std::string command_key = "zqtestproto\\shell\\open\\command";
+  // The protocol still belongs to a copy in another folder. Links must open the new one.
+  ASSERT_TRUE(Write(hkcr, "zqtestproto", "", "URL:Old Protocol"));
+  ASSERT_TRUE(Write(hkcr, icon_key, "", "C:\\Old\\old.ico"));
+  ASSERT_TRUE(Write(hkcr, command_key, "", "\"C:\\Old\\old.exe\" \"%1\""));
+  LoadScript(ctx_, {{"writeregstr_url", {"zqtestproto", "$INSTDIR\\app.ico", "$INSTDIR\\app.exe", "%1", "-x"}}});
+  RunLine(ctx_, 0);
+  EXPECT_EQ(Read(hkcr, "zqtestproto", ""), "URL:zqtestproto Protocol");
+  EXPECT_EQ(Read(hkcr, "zqtestproto", "URL Protocol"), "");
+  EXPECT_EQ(Read(hkcr, icon_key, ""), inst_ + "\\app.ico");
+  EXPECT_EQ(Read(hkcr, command_key, ""), "\"" + inst_ + "\\app.exe\" \"%1\" \"-x\"");
 }
 
 TEST_F(CommandTest, ShortcutsCarryTheirFieldsAndAreRecorded) {
